The text file fuzz target exercises an output in one way: an earlier file exists, the chunks go in with single LF, and the output is closed. Callers can also hand over text whose line ends are CR LF already, switch between the two forms midway, throw an output away, or create one under a name that is still free. The fuzzer reaches none of that, so a fault there could lose or garble a user's file unnoticed. Fuzz inputs should be able to choose these cases, with the resulting file, the path and leftover temporary files checked.

The present `check_writing` follows a single path. It always puts "left over from before" at the output's path, creates the output over it, puts the chunks of `c.contents`, closes, and compares the file with the padding plus `reference_crlf(c.contents)`. Every chunk goes in as a slice of the contents, so its line ends are always single LF. The schedule varies chunk sizes and the room asked for, but nothing varies the form of the bytes or the way the output ends.

The stream's interface promises more than that. `set_text_output_crlf_from_caller` lets a caller put bytes whose line ends are CR LF already, may be called between puts, and leaves earlier bytes in the form they were put in. `discard_text_output` closes an output without putting it in place, so the earlier file stays. `create_text_output` also accepts a new name. Each of these touches buffered data or the user's old file, which is where a fuzz target earns its keep.

The switch between the two forms is the most interesting part. The stream gathers many bytes before it writes them out, so bytes of both forms can probably sit in one buffer when the caller switches. A stream that applied the latest form to everything buffered would double a CR or lose one. Chunk boundaries, write-outs and switches have to fall in many relative positions to catch that, and the fuzz schedule already produces such positions.

The schedule entry has room for the choice. The loop uses `entry % 512` for the chunk size, which is bits 0 to 8, and `(entry >> 9) % 64` for the room, which is bits 9 to 14. Bit 15 has no meaning for writing, so I let it select the form of that entry's chunk. I do this only when a new flag, 8, is set. Without the flag the stream never hears of the other form, so an input that leaves the three new flag bits clear still puts the same bytes in the same chunks.

For a chunk in the caller's form I translate the slice with `reference_crlf` and put the result. This function works character by character, so translating chunk by chunk gives the same bytes as translating the whole contents. The expected file therefore stays the padding plus `reference_crlf(c.contents)`, whatever mixture of forms the schedule picks. That is a strong property: the existing comparison covers the new cases without a second model of the stream.

Take the contents "a\nb\n" with flag 8 and the two entries 0x8002 and 0x0002. Both entries give a chunk of 2 bytes and a room of at least 1. Under the present lines the flag means nothing, and the puts are "a\n" and "b\n". Under the new lines the first put is the three bytes "a\r\n" in the caller's form, and the second is "b\n" in the stream's form. The file must be "a\r\nb\r\n" in both cases. A stream that translated the first chunk again would give "a\r\r\nb\r\n", and the comparison would stop the run.

A chunk that ends in a lone CR, followed by one that starts with LF, is worth a thought. The reference turns that LF into CR LF regardless of the preceding CR, so the file holds two CRs and an LF there. Both forms agree on this, because a caller's chunk is translated by the same rule. Empty chunks also still matter: an entry with a chunk size of 0 can switch the form without putting any bytes, which tests repeated switches. Once the number of empty writes passes the schedule's length, the remaining contents go in as one chunk, in the last form chosen.

The padding needs no change. It contains no LF, so its form makes no difference, and it goes in before the first switch. With flag 4 it brings the first chunks close to the write-out boundary, so caller-made CR LF pairs and switches can land there too. A room can also end between a CR and its LF, since `put_text` copies whatever fits and asks again.

Discarding needs the same puts as writing does. I therefore move the padding and the chunk loop into `put_contents`, which gives back the padding so that `check_writing` can build its expectation. Copying the loop into a second function would let the two drift apart. The creation step moves into `create_output` for the same reason. The checks that a put fails nothing and that no write fails then apply to both ways of ending an output.

I make the discard an extra pass under flag 16, run after `check_writing`, instead of replacing the close for those inputs. Replacing it would mean that such an input no longer checks the written file, which would weaken what the target verifies today. The cost is a second round of writing, but only for inputs that ask for it. After the discard the path must be exactly as it was: the earlier file whole, or no file at all.

Flag 32 makes the name free beforehand by unlinking the path in place of setting up the earlier file. The unlink may fail because the name is free already, and that is fine. If it failed for any other reason, the check right after creation would report the file it finds. `check_path_kept` holds both variants of the expectation, so the moment after creation and the moment after a discard use one rule. The text of the existing check about the earlier file stays as it is.

An output is written through a temporary file beside its target, so I also want to know that none is left behind. The scratch directory belongs to this process alone, which makes counting its names enough. After a close there must be one name, the output. After a discard there must be one name with an earlier file and none with a free name. `scratch_names` does the counting with `opendir` and `readdir`, in keeping with the plain POSIX calls used here. I apply the count after every close as well, because a leftover would be just as wrong there.

Flags 16 and 32 together show the difference. Under the present lines an input with flags 0x30 runs as if they were 0: an earlier file is set up, replaced and compared. Under the new lines `check_writing` frees the name, checks that creation leaves it free, closes, compares the file and counts one name. Then `check_discarding` frees the name again, puts the same chunks, discards, and expects no file at the path and zero names in the directory.

The head comment has to follow, since it says that each close replaces a file and lists the flags. I reword it for free names and discards and document the three new flag values, because anyone who writes a seed input by hand relies on that layout. Useful seeds would be the mixed example above, the same contents with flag 4 added so that the forms meet a write-out, and a starved input with flags 1 and 16 so that a discard follows many small write-outs. Every block width this processor runs goes through all of it, since the new pass sits in the same loop.

@@ -1,20 +1,28 @@
 // Text file streams over real files: the input a memfd file opened by its
 // /proc/self/fd path, the output a file in a scratch directory that each
-// close replaces, as the program's outputs are. The fuzz bytes give a file's contents and a schedule:
+// close puts in place, as the program's outputs are. The fuzz bytes give a
+// file's contents and a schedule:
 // takes of 1 to 2048 bytes up to an LF and rewinds, and put chunks with
 // rooms of 1 to 64 bytes asked for. Every piece taken must be what a plain
 // translation of the file gives
 // (CR LF -> LF, any other CR kept, the first 0x1A ends the input), and the
-// file written must be the chunks with every LF made CR LF. Both on every
-// block width this processor runs.
+// file written must be the chunks with every LF made CR LF, whether the
+// stream or its caller makes them so. A discarded output must leave its path
+// as it was, and no output may leave a temporary file behind. All of it on
+// every block width this processor runs.
 //
 // Input layout: flags, align, n, then n two-byte schedule entries, then the
 // contents. Flags: 1 = the stream buffers cannot be allocated (the streams
 // fall back to their small built-in area); 2 = the input is padded so that
 // contents byte (align % 64) is the last byte of the first fill; 4 = the
-// output is padded likewise, so that the chunks meet the first write-out.
+// output is padded likewise, so that the chunks meet the first write-out;
+// 8 = the chunks whose schedule entry has its top bit set are put with CR LF
+// already, the others with single LF; 16 = the output is also written a
+// second time and discarded; 32 = the output's name is free beforehand, else
+// an earlier file has it.
 // Padding is left out when the buffers are starved.
 #include <sys/mman.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +49,11 @@
 constexpr uint8_t FLAG_STARVE = 1;
 constexpr uint8_t FLAG_PAD_INPUT = 2;
 constexpr uint8_t FLAG_PAD_OUTPUT = 4;
+constexpr uint8_t FLAG_CALLER_CRLF = 8;
+constexpr uint8_t FLAG_DISCARD = 16;
+constexpr uint8_t FLAG_FREE_NAME = 32;
 constexpr unsigned REWIND_FROM = 0xF000;  // schedule entries from here on rewind
+constexpr unsigned CALLER_CRLF_BIT = 0x8000;  // in an entry: its chunk is put with CR LF
 constexpr size_t LARGEST_PIECE = 2048;
 
 struct MemoryFile {
@@ -109,6 +121,18 @@
   }
   close(fd);
   return bytes;
+}
+
+// How many names the scratch directory holds, "." and ".." left out.
+long scratch_names() {
+  DIR* directory = opendir(scratch_directory.c_str());
+  fuzz_check(directory != nullptr, "the scratch directory can be listed");
+  long names = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++names;
+  }
+  closedir(directory);
+  return names;
 }
 
 // Takes one piece of at most `most` bytes and checks it against the
@@ -195,14 +219,35 @@
   fuzz_check(close_text_file(input), "the input closes");
 }
 
-void check_writing(const Case& c) {
+const char* const EARLIER_TEXT = "left over from before";
+
+// Checks that the output's path is as it was before the output was created:
+// the earlier file whole, or no file under a free name.
+void check_path_kept(const Case& c, const char* invariant) {
+  if (c.flags & FLAG_FREE_NAME)
+    fuzz_check(access(output_path().c_str(), F_OK) != 0, "only a close takes a free name");
+  else
+    fuzz_check(file_at(output_path()) == EARLIER_TEXT, invariant);
+}
+
+// Creates the output over an earlier file, or under a free name.
+TextFile* create_output(const Case& c) {
   const std::string& path = output_path();
-  set_file(path, "left over from before");
+  if (c.flags & FLAG_FREE_NAME)
+    unlink(path.c_str());  // fails when the name is free already
+  else
+    set_file(path, EARLIER_TEXT);
   TextFile* output = create_text_output(path.c_str());
   fuzz_check(output != nullptr, "the output is created");
-  fuzz_check(file_at(path) == "left over from before", "the earlier file stays until the close");
-
+  check_path_kept(c, "the earlier file stays until the close");
+  return output;
+}
+
+// Puts the padding and then the contents into the output, in the chunks,
+// rooms and line-end forms of the schedule; gives the padding.
+std::string put_contents(TextFile* output, const Case& c) {
   size_t at_least = 1;
+  bool from_caller = false;  // the chunks are put with CR LF already
   auto write = [&](const char* bytes, size_t count) {
     fuzz_check(put_text(output, bytes, count, at_least), "a put fails nothing");
   };
@@ -217,16 +262,42 @@
       unsigned entry = c.schedule[i % c.schedule.size()];
       chunk = std::min(chunk, static_cast<size_t>(entry % 512));
       at_least = 1 + (entry >> 9) % 64;
+      if (c.flags & FLAG_CALLER_CRLF) {
+        from_caller = (entry & CALLER_CRLF_BIT) != 0;
+        set_text_output_crlf_from_caller(output, from_caller);
+      }
     }
     if (chunk == 0) ++empty_writes;
-    write(c.contents.data() + done, chunk);
+    if (from_caller) {
+      std::string ready = reference_crlf(c.contents.substr(done, chunk));
+      write(ready.data(), ready.size());
+    } else {
+      write(c.contents.data() + done, chunk);
+    }
     done += chunk;
   }
   fuzz_check(!text_file_failed(output), "no write fails");
+  return pad;
+}
+
+void check_writing(const Case& c) {
+  TextFile* output = create_output(c);
+  std::string pad = put_contents(output, c);
   fuzz_check(close_text_file(output), "the output closes");
-  std::string on_disk = file_at(path);
+  std::string on_disk = file_at(output_path());
   std::string expected = pad + reference_crlf(c.contents);
   fuzz_check(on_disk == expected, "the file holds the bytes written, LF as CR LF", on_disk, expected);
+  fuzz_check_number(scratch_names(), 1, "a close leaves the output and no temporary file");
+}
+
+// The same puts, but the output is thrown away instead of closed.
+void check_discarding(const Case& c) {
+  TextFile* output = create_output(c);
+  put_contents(output, c);
+  discard_text_output(output);
+  check_path_kept(c, "the earlier file stays after a discard");
+  fuzz_check_number(scratch_names(), c.flags & FLAG_FREE_NAME ? 0 : 1,
+                    "a discard leaves no temporary file");
 }
 
 }  // namespace
@@ -239,6 +310,7 @@
     if (!choose_block_width(width)) continue;
     check_reading(c, input_file);
     check_writing(c);
+    if (c.flags & FLAG_DISCARD) check_discarding(c);
   }
   starve_buffers = false;
   return 0;
